A host can set the block size and the sample rate together by sending effSetBlockSizeAndSampleRate, but the version-2 dispatcher has no handling of its own for that opcode. It goes down to the base dispatcher like any unrouted number, so a host that relies on the combined form has no assurance that either setting arrives. Please support it: the effect should receive both settings just as if the host had sent the two single opcodes, sample rate first, and the host should get 1. If either number is unusable, neither setting should be applied and the answer should be 0.

The dispatcher's switch goes straight from effSetSpeakerArrangement to effSetBypass, although effSetBlockSizeAndSampleRate sits between them in the opcode list as number 43. With no case of its own, that opcode ends in the default branch, where the comment counts it among the twelve unrouted opcodes of the range. There it is handed to AudioEffect::dispatcher with all its arguments unchanged.

The base class probably does nothing useful with number 43, because it serves the older opcodes that end at effSetChunk, which is 24. That is an inference about code outside this switch, so I should confirm it. If it holds, a host that sends only the combined opcode leaves the effect on its previous rate and block size. The effect then computes its filters and buffers from stale numbers, and the host learns of it only if it examines the result.

The request carries nothing new. The block size travels in value and the sample rate in opt, and two older opcodes already exist for the same settings: effSetSampleRate, number 10, and effSetBlockSize, number 11. The simplest faithful implementation is therefore to translate one request into those two and send both through AudioEffect::dispatcher, the call that the default branch already uses. Whatever the effect does today for the single opcodes then happens for the combined one too.

The pattern of the neighbouring cases suggests another route, a new virtual method that takes both numbers. I decide against it. It would need a declaration in the class header, and every existing effect would inherit a default that still has to reach the two older settings somehow. Translating the opcode gives existing effects the feature without asking anything of them. I also call the base version by its qualified name, so an effect that overrides dispatcher sees the single request the host sent and is not re-entered with two that it did not send.

The order matters a little. I send the sample rate first and the block size second, which is also the order of the opcode numbers. An effect that sizes a buffer when the block size arrives may well use the rate in that calculation, and in this order it already has the new rate by then. The opposite order could make it compute once from a mixed pair.

Because one request changes two settings, a half-applied result is the main thing to avoid. I check both numbers before passing on either, and answer 0 if one of them is unusable. A block size must be greater than zero and must fit in a VstInt32, the type in which the process functions take sampleFrames. A sample rate must be finite and greater than zero, which excludes NaN, both infinities, zero and negative rates. These checks apply to the combined opcode only; the single opcodes still take the default branch with their arguments as the host sent them.

Take value 512 and opt 48000.0f. Today opcode 43 matches no case, and the base dispatcher receives 43, 512 and 48000.0f in one call, whose result goes back to the host. With the new case the base dispatcher receives effSetSampleRate with opt 48000.0f, then effSetBlockSize with value 512, and the host gets 1. The arguments that a single opcode does not use are passed as zero or nullptr, so the block size never appears in the sample-rate request, nor the rate in the block-size request.

The range check on the block size has a concrete purpose on 64-bit hosts. A value of 4294967808 keeps only its low 32 bits when narrowed, and those give 512, which looks perfectly reasonable. Comparing the narrowed number with the original exposes the difference, so the request is refused with 0 and the rate is left alone as well. On a 32-bit build VstIntPtr is no wider than VstInt32, so that comparison always holds and only the test against zero has an effect.

The 1 in the answer means that both numbers were accepted and passed on. I discard the results of the two inner calls, since I have no evidence that the base dispatcher reports success through them, and treating a 0 from there as failure could turn a good request into a refusal. Two comments also have to follow the code: the description at the top says that each recognised opcode goes to a virtual method, which now has one exception, and the count of unrouted opcodes drops from twelve to eleven.

A test should use an effect that records its rate and block-size notifications. With 512 and 48000.0f it should see the rate, then the size, and an answer of 1. Pairing a block size of 0, -1 or 4294967808 (the last on 64-bit only) with a good rate should give 0 and no notification, and so should pairing 512 with a rate of 0.0f, a negative number, NaN or infinity. Any existing check that sweeps the unrouted opcodes with real arguments still has to be looked at, because number 43 no longer belongs to that group.

@@ -1,11 +1,15 @@
 /*
  * Extends the base dispatcher with the version-2 opcodes: each one it recognises is forwarded to a
  * virtual method, whose pointer and integer arguments are cast to the types that opcode carries,
- * and every other opcode falls through to AudioEffect::dispatcher. The file also makes resume ask
+ * except effSetBlockSizeAndSampleRate, which is checked here and handed to AudioEffect::dispatcher
+ * as the two single opcodes it stands for, effSetSampleRate and then effSetBlockSize. Every other
+ * opcode falls through to AudioEffect::dispatcher unchanged. The file also makes resume ask
  * the host for events when the effect takes MIDI, derives the plug category from the synth flag,
  * and gives a default speaker-arrangement query that reports none.
  */
 #include "audio_effect_x.h"
+
+#include <cmath>
 
 #include "opcodes.h"
 
@@ -19,6 +23,21 @@
         return 0;
     }
     return static_cast<VstInt32>(value);
+}
+
+// A block size is usable when it is at least one frame and fits the VstInt32 in which the process
+// functions take their frame count.
+bool isUsableBlockSize(VstIntPtr value) {
+    // Narrowing and widening again must give the same number back; for example 512 does, while
+    // 4294967808 on a 64-bit host would silently become 512 and is refused. Where VstIntPtr is
+    // itself 32 bits wide, this comparison always holds and only the sign test decides.
+    return value > 0 && static_cast<VstIntPtr>(static_cast<VstInt32>(value)) == value;
+}
+
+// A sample rate is usable when it is a finite number above zero, which leaves out NaN and both
+// infinities; for example 44100.0f passes, while 0.0f and -48000.0f do not.
+bool isUsableSampleRate(float value) {
+    return std::isfinite(value) && value > 0.0f;
 }
 }  // namespace
 
@@ -70,6 +89,20 @@
                                          static_cast<VstSpeakerArrangement*>(ptr))
                        ? 1
                        : 0;
+        case effSetBlockSizeAndSampleRate:
+            // The block size arrives in value and the sample rate in opt. Both are checked before
+            // either is passed on, so a refused pair leaves the effect with the settings it has.
+            if (!isUsableBlockSize(value) || !isUsableSampleRate(opt)) {
+                return 0;
+            }
+            // The rate goes first, so that an effect which sizes its buffers when the block size
+            // arrives can already use the new rate. Each single opcode gets only the argument it
+            // carries, and the rest are zero.
+            AudioEffect::dispatcher(effSetSampleRate, 0, 0, nullptr, opt);
+            AudioEffect::dispatcher(effSetBlockSize, 0, value, nullptr, 0.0f);
+            // 1 tells the host that both settings were accepted and passed on; the results of the
+            // two single opcodes are not consulted.
+            return 1;
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
@@ -153,7 +186,7 @@
         case effGetNumMidiOutputChannels:
             return getNumMidiOutputChannels();
         default:
-            // Below 25, above 79 and the twelve unrouted opcodes of the range.
+            // Below 25, above 79 and the eleven unrouted opcodes of the range.
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
